The simulated label printers take file names in deletes literally. In ZPL, TSPL and CPCL a delete for `*.GRF` or `*.*` removes nothing unless an image has exactly that name, and EPL understands only a lone `*`. A ZPL listing such as `^HWE:*.GRF` returns every stored image whatever pattern it gives. Please support `*` and `?` in the deletes of all four languages and in ZPL listings of drive E:, so that applications which clean up or query by pattern can be tested. Exact names, listings without an E: pattern and the listing's first line must stay as they are.

The simulator keeps a label printer's images as plain names in `storedImages`, and the delete commands shorten that list. The helper `remove` does this with `std::remove`, which compares each stored name with the requested one for equality. A requested name that contains an asterisk is therefore just another string, and unless an image really bears that name, nothing happens. An application that clears a printer with a pattern sees an accepted command and an unchanged store.

The EPL branch has its own loop because it compares names without their extension. It recognises one special text, `*`, and calls `images.clear()` for it. Any other text is compared for equality with the result of `withoutExtension`, so `GK"LOGO*"` finds nothing even when LOGO.PCX and LOGO2.PCX are stored.

The ZPL listing has the opposite fault. It only checks that `^HW` occurs somewhere in the data, and then it writes one line for every entry of `images`. A client that asks for `^HWE:*.GRF` also receives the BMP files and cannot tell that its pattern was ignored.

All three places need the same answer to one question, namely whether a name fits a pattern. I therefore want one function, `matches`, and I want the deletes and the listing to share it. The alternative is to copy the EPL special case for `*` into the other deletes. That would cover emptying the store, but it would not cover `*.GRF`, and it would do nothing for the listing.

I could translate the pattern to `std::regex`, but then the dot and every other special character in a file name would need escaping. A short loop is easier to check. It remembers the last asterisk and the position in the name where that asterisk stopped consuming. On a mismatch it lets the asterisk take one more character and tries again. A recursive version would be shorter, but a pattern with many asterisks could make it very slow, whereas this loop is bounded by the product of the two lengths.

The pattern `*.*` needs separate care. Read strictly, it demands a dot, so an image stored as LOGO would fall out of a listing for `^HWE:*.*`, although it appears there today. The listing's own first line uses `*.*` to mean the whole drive, so I treat that pattern as every name, with or without an extension. A consequence is that `GK"*.*"` also empties an EPL store, which seems the sensible reading of it.

Take a store with LOGO.GRF, LOGO2.GRF and FONT.BMP, and call `remove` with `*.GRF`. Today the equality test fails for all three names and the store keeps three images. With `matches`, the asterisk absorbs LOGO and then LOGO2, the rest of the pattern fits `.GRF`, and only FONT.BMP remains. For the listing command `^HWE:*.GRF` on the same full store, the present code writes three image lines, while the new code writes the lines for LOGO.GRF and LOGO2.GRF. The first line and the line with the free bytes frame the listing in both cases.

The listing must not lose anything for requests that carry no pattern. A bare `^HW`, or one for another drive, gets every image today, so `listingPatterns` falls back to `*.*` when it finds no `^HWE:`. An empty pattern directly behind the drive also means everything. ZPL allows a format parameter after a comma, so I cut the word at the comma; otherwise `*.*` followed by such a parameter would suddenly match nothing. The fallback for an empty pattern belongs to the listing alone, because in a delete an empty name must not clear the store.

If the data holds several `^HWE:` commands, the present code still gives one listing. I keep that and list an image once if any of the patterns fits it, which leaves the number of listings unchanged. I also leave the first line at `E:*.*` even for a narrowed listing. Clients may use that line to recognise the answer, and nothing here tells me that a device repeats the requested pattern in it.

In the EPL loop the special case for `*` can go, because a single asterisk matches every stem, including an empty one, and the store ends up empty as before. The comparison stays on the name without its extension, so `GK"LOGO"` still removes both LOGO.PCX and LOGO.BMP. With LOGO.PCX and LOGO2.PCX stored, `GK"LOGO*"` removes neither today and will remove both. The deletes of ZPL, TSPL and CPCL probably all go through `remove`, so they should gain patterns without changes in their branches; I still have to check that their name extraction passes an asterisk and a question mark through untouched.

Existing callers with plain names get the same result, since a pattern without wildcards matches only an equal string, and case still counts. A stored name that itself contains an asterisk or a question mark can still be deleted by that name, although the request may now take other images with it. That is inherent in wildcards, and such names are unlikely for image files. The signature of `execute` does not change, so a delete still gives an empty answer, as its header promises.

Tests should pin down a delete by `*.GRF` that leaves FONT.BMP, a delete by `*.*` that also removes a name without a dot, and `LOGO?.GRF`, which must take LOGO2.GRF but not LOGO.GRF. For EPL they should cover `GK"*"` and `GK"LOGO*"`. For ZPL they should compare `^HWE:*.GRF` with a bare `^HW` on the same store, and include a pattern that fits nothing, where only the first line and the free bytes remain. A pattern such as `*O*.GRF` is worth adding because it forces the loop to go back to an earlier asterisk.

@@ -2,7 +2,8 @@
  * Carries out listing and delete commands of four label languages on one device's stored image
  * names. The device's label language picks the branch, and the text of the data picks the command
  * within it. Listings are built from the same list that the deletes shorten, so a later listing
- * shows their effect.
+ * shows their effect. Names in the deletes and in the ZPL listing are patterns: an asterisk stands
+ * for any run of characters, also an empty one, and a question mark for exactly one character.
  */
 #include "label_storage.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Whether the whole name fits the pattern. Upper and lower case differ, and a pattern without
+// wildcards fits only the equal name.
+bool matches(const std::string& pattern, const std::string& name) {
+  // "*.*" means every file, also one without an extension.
+  if (pattern == "*.*") return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last asterisk passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the asterisk take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only asterisks may be left.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // The quoted texts of the data (KILL "a", GK"b").
 std::vector<std::string> quoted(const std::string& text) {
@@ -42,16 +72,32 @@
   return out;
 }
 
-// Names must match exactly, and one that is not stored changes nothing. std::remove moves the kept
-// names forward, and erase then cuts off the tail.
-void remove(std::vector<std::string>& images, const std::vector<std::string>& names) {
-  for (const std::string& name : names) images.erase(std::remove(images.begin(), images.end(), name), images.end());
+// Removes every image that fits one of the patterns; a pattern that fits none changes nothing.
+// std::remove_if moves the kept names forward, and erase then cuts off the tail.
+void remove(std::vector<std::string>& images, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&](const std::string& image) { return matches(pattern, image); }),
+                 images.end());
 }
 
 // Cuts at the last dot, so "a.b.pcx" gives "a.b"; a name without a dot comes back whole.
 std::string withoutExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The patterns of the ZPL listing commands for drive E:. A command without a pattern, or data that
+// names no drive E:, asks for every file.
+std::vector<std::string> listingPatterns(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& word : wordsAfter(text, "^HWE:")) {
+    // A format parameter may follow behind a comma.
+    const std::string pattern = word.substr(0, word.find(','));
+    out.push_back(pattern.empty() ? "*.*" : pattern);
+  }
+  if (out.empty()) out.push_back("*.*");
+  return out;
 }
 
 }  // namespace
@@ -64,9 +110,15 @@
     // The command may stand anywhere in the data, since ZPL wraps it in a format. When both are
     // present, the listing wins over a delete.
     if (text.find("^HW") != std::string::npos) {
+      const std::vector<std::string> patterns = listingPatterns(text);
+      // The first line is the same for every pattern, so a client can recognise the listing by it.
       append(answer, "- DIR E:*.*\r\n");
       // The size is a fixed 1024, as the device keeps just the names.
-      for (const std::string& name : images) append(answer, "*E:" + name + " 1024\r\n");
+      for (const std::string& name : images) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return matches(pattern, name); }))
+          append(answer, "*E:" + name + " 1024\r\n");
+      }
       append(answer, "-  " + std::to_string(spec.freeSpace) + " bytes free\r\n");
       return answer;
     }
@@ -94,15 +146,11 @@
     }
     if (text.rfind("GK", 0) == 0) {
       // Names are compared without their extension, so GK"LOGO" removes both LOGO.PCX and
-      // LOGO.BMP, while "*" empties the store.
-      for (const std::string& name : quoted(text)) {
-        if (name == "*")
-          images.clear();
-        else
-          images.erase(std::remove_if(images.begin(), images.end(),
-                                      [&](const std::string& image) { return withoutExtension(image) == name; }),
-                       images.end());
-      }
+      // LOGO.BMP, GK"LOGO*" also LOGO2.PCX, and "*" empties the store.
+      for (const std::string& pattern : quoted(text))
+        images.erase(std::remove_if(images.begin(), images.end(),
+                                    [&](const std::string& image) { return matches(pattern, withoutExtension(image)); }),
+                     images.end());
       return answer;
     }
   } else if (spec.labelLanguage == "CPCL") {
